AnimationNodeNotify runs every stage of an evaluation in one long body. Transport changes, packet counting, link status, camera channel writes, the measured packet rate and the frame rate warning are all spelled out there, so the fixed order they depend on is hard to see, and a stage cannot be read without the rest. Restructure it so that the function shows the sequence and each of these stages stands on its own with its inputs stated. Results must stay the same: the same values on the nodes, the same record events, crane keys, rates and message text.

The comment above AnimationNodeNotify promises a fixed order: transport changes, new packets, the crane, calibration, link status, node writes, then the rate and cable checks. It also says that later steps use what earlier ones stored in m_state. The body does follow that order, but I can only confirm it by reading all the detail. The packet counter loop, eight flag and status copies, a local lambda with nine calls and the rate window arithmetic all sit at the same level as the calls that form the sequence.

The length is not the only problem. Because everything shares one scope, nothing states what a stage needs. The rate window, for example, uses now, the sample counter and the camera's frame rate, and nothing else from the evaluation. The camera writes need a sample, the nodes and info. Someone changing one of them has to check by hand that no other local variable matters.

I want the function to read as the sequence its comment describes, with the detailed stages moved out. The stages that qualify are those that work on DeviceState, plus at most the link, a sample or a rate. They become StoreSample, CopyLinkStatus, WriteCameraNodes, UpdateMeasuredRate and WarnOfPacketRate, and a small NoteChange covers the two transport comparisons.

The obvious alternative is to make them private members of VerimastSolver. That would require declarations in the class for helpers that no other unit needs. DeviceState is a plain struct with public members, so free functions in the anonymous namespace can take it by reference, next to the existing check for crane keying. This also gives a better result, because each signature says what its stage touches: CopyLinkStatus takes the link as const, and WriteCameraNodes takes the state as const.

I leave the crane driving in AnimationNodeNotify. It calls DriveCraneLive, ShownSample, LiveTakeKeyTime and KeyCraneJoints, which are all members of the solver, so a free function would need the solver itself and most of the local variables as well. What I can improve there is the keying decision. KeysCraneNow is asked with the same arguments in both the streaming branch and the camera-driven branch. I ask it once, after the transport events, and both branches use keysCrane.

Asking earlier means that the answer is formed before FetchSample and before DriveCraneFromCamera. The answer depends on player.IsPlotting, on info and on recordMode, which is already read at the top of the function. Fetching packets and posing the crane probably have no reason to change the plotting state, so the answer should be the same. It also still begins with a check of info, so info->GetLocalTime() remains safe wherever keysCrane is true.

The transport part needs care about order. At present the previous value is stored before OnRecordStateChanged runs, so a handler that looks at the state already finds the new one. NoteChange keeps this, because it stores the current value and returns true before the caller sends the event. If recordMode and playing both turn from false to true in one evaluation, kArmed is still sent before kStarted. If neither changes, no event is sent.

StoreSample must keep the unusual counter. Suppose sampleCounter is 4294967293 and a fetch returns 3 packets. The present loop goes to 4294967294, then to 0, then to 1, and the counter ends at 1. A plain addition of 3 would end at 0 instead, so I keep the loop with one step per packet. The push into m_delay stays with the caller, directly after StoreSample, because the delay buffer belongs to the solver and not to DeviceState.

For the camera writes, the present code builds a reference called last that falls back to m_state.lastSample when shown is null, and the lambda then returns early on every call. The fallback exists only so that the reference can be formed. If the caller tests shown once and passes *shown, both the fallback and the repeated test become unnecessary. With a null shown no camera node is written, exactly as now, and AnimationNodesOutDisableIfNotWritten still follows WriteCraneJoints.

Inside WriteCameraNodes I keep the lambda with its zero-filled array of four values, and I keep the nine calls in their present order. Merging the writes into a table would be possible, but it would invite a different write order for no benefit here. The helper names std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

The measured rate keeps its arithmetic. With a window opened at 10.0 and 150 packets counted by the evaluation at 11.5, elapsed is 1.5 and measuredRate becomes 100, both under the present lines and in UpdateMeasuredRate. At 11.0 elapsed is exactly 1.0, the comparison is strict, and the window stays open. The camera's rate arrives as a parameter, and it is still used as the first estimate only when a window opens with a non-zero counter. The property is now read on each evaluation, which should be harmless for a plain number.

WarnOfPacketRate keeps the condition, the text and the disarming. With a timeCodeRate of 30 and a camera rate of 25 it posts once and clears rateCheckArmed, while equal rates post nothing. The line that reads GetTimeCodeRate from the link stays in the sequence just before it, so the comparison still uses the current value. I leave the wording of the message alone, spelling included, because this work is about structure and its text is visible to users.

The order of the remaining calls matters as well. ShownSample is still asked after the push, so the newest packet is already in the delay buffer. It is also still asked before UpdateMeasuredRate, so a freshly closed rate window does not affect the delay until the next evaluation. CopyLinkStatus still runs whether or not a packet came, and before WatchSerialCable, which reads the copied status. I extend the comment above the function to say that the order is kept there.

Existing tests of the evaluation should pass without changes, since no result is meant to differ. The cases worth pinning down are the counter passing 4294967294 within one batch, both transport flags changing in the same evaluation, an evaluation with nothing to show, and a rate window that closes after 1.5 seconds. A further check should key the crane in each of the two branches, because both now depend on the same earlier decision.

@@ -1,6 +1,7 @@
 // The device as a constraint: its animation nodes and the evaluation that
 // turns the newest crane sample into camera channels.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "hud_message_queue.h"
@@ -32,6 +33,92 @@
     // Plotting is enough even with record mode off; record mode counts while the transport is not
     // stopped. Without evaluation info there is no time to key at, so the answer is false.
     return info && (player.IsPlotting.GetData() || (!info->IsStop() && recordMode));
+}
+
+// Stores the current state of a transport flag and tells whether it differs from the one that the
+// last evaluation stored.
+bool NoteChange(bool& previous, bool current) {
+    if (current == previous) return false;
+    previous = current;
+    return true;
+}
+
+// Makes a fetched sample the newest one. `packets` is how many packets arrived with it, and `now`
+// the system time of the evaluation.
+void StoreSample(DeviceState& state, const SVerimast_Packet& s, int packets, double now) {
+    // Stepped once per packet, so the wrap from 4294967294 to 0 is also met in the middle of a
+    // batch.
+    for (int k = 0; k < packets; ++k)
+        state.sampleCounter = state.sampleCounter == 4294967294u ? 0 : state.sampleCounter + 1;
+    state.lastSample = s;
+    state.haveSample = true;
+    state.lastSampleAt = now;
+    state.streamTimeCodeRate.Add(FrameWordOf(s));
+}
+
+// Copies the link's reception counters and its flags into the state.
+void CopyLinkStatus(DeviceState& state, const CVerimast_Hardware& link) {
+    state.statusCopy = link.GetDataReceptionStatus();
+    state.lostPackets = link.GetPacketSequenceStatus().lost;
+    state.linkFlags[kFlagCameraOn] = link.GetCameraOn();
+    state.linkFlags[kFlagRunning] = link.GetRunning();
+    state.linkFlags[kFlagTimeCode] = link.HasTimeCode();
+    state.linkFlags[kFlagZoomCalibrated] = link.IsZoomCalibrated();
+    state.linkFlags[kFlagFocusCalibrated] = link.IsFocusCalibrated();
+    state.linkFlags[kFlagIrisCalibrated] = link.IsIrisCalibrated();
+}
+
+// Writes the sample to the camera's nodes; a channel without a node is passed over.
+void WriteCameraNodes(const DeviceState& state, const SVerimast_Packet& s, FBEvaluateInfo* info) {
+    // Copies the values into a zero-filled array and writes it to the channel's node, if there is
+    // one. The array has four places, so a channel may not pass more than four values.
+    auto write = [&](ECameraNode node, std::initializer_list<double> values) {
+        if (FBAnimationNode* a = state.nodes[node]) {
+            double v[4] = {};
+            int i = 0;
+            for (double x : values) v[i++] = x;
+            a->WriteData(v, info);
+        }
+    };
+    write(kNodeTranslation, {s.position[0], s.position[1], s.position[2]});
+    write(kNodeRotation, {s.rotation[0], s.rotation[1], s.rotation[2]});
+    write(kNodeZoom, {s.zoom});
+    write(kNodeFocus, {s.focus});
+    write(kNodeIris, {s.iris});
+    write(kNodeTrackPosition, {s.trackPosition});
+    write(kNodeFieldOfView, {s.fieldOfView});
+    write(kNodePacketNumber, {s.packetNumber});
+    write(kNodeTimeCode, {double(s.hours), double(s.minutes), double(s.seconds), double(s.frames)});
+}
+
+// Measures the packets per second over windows of at least a second.
+void UpdateMeasuredRate(DeviceState& state, double now, double cameraRate) {
+    // A start of 0.0 means no window is open; OnLiveChanged sets it when a stream begins.
+    if (state.rateWindowStart == 0.0) {
+        state.rateWindowStart = now;
+        state.rateWindowCount = state.sampleCounter;
+        // With packets arriving but no finished window yet, the camera's rate serves as the first
+        // estimate, which ShownSample uses for its delay.
+        if (state.sampleCounter != 0) state.measuredRate = cameraRate;
+    }
+    const double elapsed = now - state.rateWindowStart;
+    if (elapsed > 1.0) {
+        // Divides by the real length, because a window closes at the first evaluation after a full
+        // second: 150 packets in 1.5 seconds give 100.
+        state.measuredRate = double(uint32_t(state.sampleCounter - state.rateWindowCount)) / elapsed;
+        state.rateWindowStart = now;
+        state.rateWindowCount = state.sampleCounter;
+    }
+}
+
+// Tells the user when the time code's rate is above the camera's.
+void WarnOfPacketRate(DeviceState& state, double cameraRate) {
+    if (state.rateCheckArmed && state.timeCodeRate > cameraRate) {
+        PostHudMessage("Packet Frame Rate is higher then Camera Frame Rate!");
+        // Disarmed after the first message, so it does not repeat with each evaluation. Going live
+        // arms it again.
+        state.rateCheckArmed = false;
+    }
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
 
 // One evaluation runs in a fixed order: transport changes, new packets, the crane, calibration,
 // link status, node writes, then the rate and cable checks. Later steps use what earlier ones
-// stored in m_state.
+// stored in m_state, so the order is kept here, while steps that need little more than the
+// DeviceState are functions at the top of this file.
 bool VerimastSolver::AnimationNodeNotify(FBAnimationNode*, FBEvaluateInfo* info, FBConstraintInfo*) {
     FBPlayerControl& player = FBPlayerControl::TheOne();
     bool recordMode = player.IsRecording.GetData();
@@ -137,14 +225,12 @@
     // Compared with the last evaluation, so an event is sent on a change alone. This precedes the
     // fetch, so a new packet meets the new state, and arming is reported before starting when both
     // change together.
-    if (recordMode != m_state.previousRecordMode) {
-        m_state.previousRecordMode = recordMode;
+    if (NoteChange(m_state.previousRecordMode, recordMode))
         OnRecordStateChanged(recordMode ? ERecordEvent::kArmed : ERecordEvent::kDisarmed);
-    }
-    if (playing != m_state.previousPlaying) {
-        m_state.previousPlaying = playing;
+    if (NoteChange(m_state.previousPlaying, playing))
         OnRecordStateChanged(playing ? ERecordEvent::kStarted : ERecordEvent::kStopped);
-    }
+    // Decided once for both ways of driving the crane below. True implies that info is there.
+    const bool keysCrane = KeysCraneNow(player, recordMode, info);
 
     // Moves along while the take runs, so the last evaluated time remains as its end.
     if (m_state.recordingActive && info) m_state.takeHostEnd = info->GetLocalTime();
@@ -152,24 +238,16 @@
         SVerimast_Packet s;
         int n = FetchSample(s);
         if (n > 0) {
-            // Stepped once per packet, so the wrap from 4294967294 to 0 is also met in the middle
-            // of a batch.
-            for (int k = 0; k < n; ++k)
-                m_state.sampleCounter = m_state.sampleCounter == 4294967294u ? 0 : m_state.sampleCounter + 1;
-            m_state.lastSample = s;
-            m_state.haveSample = true;
-            m_state.lastSampleAt = now;
-            m_state.streamTimeCodeRate.Add(FrameWordOf(s));
+            StoreSample(m_state, s, n, now);
             // ShownSample measures its delay in packets, so the buffer is told how many arrived
             // with this sample.
             m_delay.Push(s, n);
         }
         if (m_state.craneSelected && n >= 1) {
             // Keys are the take's: they follow the newest sample, as the take's camera keys do.
-            const bool keys = KeysCraneNow(player, recordMode, info);
-            const SVerimast_Packet* shown = keys ? &s : ShownSample();
+            const SVerimast_Packet* shown = keysCrane ? &s : ShownSample();
             if (shown) DriveCraneLive(*shown, info);
-            if (keys) {
+            if (keysCrane) {
                 // A take's live keys carry their packet's time; plotting walks the host's.
                 const bool takeKey = m_state.recordingActive && !player.IsPlotting.GetData();
                 KeyCraneJoints(takeKey ? LiveTakeKeyTime(s, n) : info->GetLocalTime());
@@ -178,75 +256,27 @@
     } else if (m_state.craneSelected && m_state.cameraHandle.Ok()) {
         // Nothing is streamed here, so the crane follows the camera's own motion.
         DriveCraneFromCamera(info);
-        if (KeysCraneNow(player, recordMode, info)) KeyCraneJoints(info->GetLocalTime());
+        if (keysCrane) KeyCraneJoints(info->GetLocalTime());
     }
     CollectCalibrationPosition(info);
 
     // Asked after the push above, so the newest packet is already in the delay buffer.
     const SVerimast_Packet* shown = ShownSample();
-    // The fallback merely gives the reference something to refer to; the write helper does nothing
-    // while shown is null.
-    const SVerimast_Packet& last = shown ? *shown : m_state.lastSample;
-    // Refreshed even when no packet came. WatchSerialCable reads this copy further down to see
-    // whether the line is silent.
-    m_state.statusCopy = m_link.GetDataReceptionStatus();
-    m_state.lostPackets = m_link.GetPacketSequenceStatus().lost;
-    m_state.linkFlags[kFlagCameraOn] = m_link.GetCameraOn();
-    m_state.linkFlags[kFlagRunning] = m_link.GetRunning();
-    m_state.linkFlags[kFlagTimeCode] = m_link.HasTimeCode();
-    m_state.linkFlags[kFlagZoomCalibrated] = m_link.IsZoomCalibrated();
-    m_state.linkFlags[kFlagFocusCalibrated] = m_link.IsFocusCalibrated();
-    m_state.linkFlags[kFlagIrisCalibrated] = m_link.IsIrisCalibrated();
-
-    // Copies the values into a zero-filled array and writes it to the channel's node, if there is
-    // one. The array has four places, so a channel may not pass more than four values.
-    auto write = [&](ECameraNode node, std::initializer_list<double> values) {
-        if (!shown) return;
-        if (FBAnimationNode* a = m_state.nodes[node]) {
-            double v[4] = {};
-            int i = 0;
-            for (double x : values) v[i++] = x;
-            a->WriteData(v, info);
-        }
-    };
-    write(kNodeTranslation, {last.position[0], last.position[1], last.position[2]});
-    write(kNodeRotation, {last.rotation[0], last.rotation[1], last.rotation[2]});
-    write(kNodeZoom, {last.zoom});
-    write(kNodeFocus, {last.focus});
-    write(kNodeIris, {last.iris});
-    write(kNodeTrackPosition, {last.trackPosition});
-    write(kNodeFieldOfView, {last.fieldOfView});
-    write(kNodePacketNumber, {last.packetNumber});
-    write(kNodeTimeCode, {double(last.hours), double(last.minutes), double(last.seconds), double(last.frames)});
+    // Refreshed even when no packet came. WatchSerialCable reads the copied status further down to
+    // see whether the line is silent.
+    CopyLinkStatus(m_state, m_link);
+    // With nothing to show, the camera's nodes stay unwritten in this evaluation.
+    if (shown) WriteCameraNodes(m_state, *shown, info);
     WriteCraneJoints(info);
     // Has to follow the camera and crane writes, since it goes by which nodes were written in this
     // evaluation.
     AnimationNodesOutDisableIfNotWritten(info);
 
-    // A start of 0.0 means no window is open; OnLiveChanged sets it when a stream begins.
-    if (m_state.rateWindowStart == 0.0) {
-        m_state.rateWindowStart = now;
-        m_state.rateWindowCount = m_state.sampleCounter;
-        // With packets arriving but no finished window yet, the camera's rate serves as the first
-        // estimate, which ShownSample uses for its delay.
-        if (m_state.sampleCounter != 0) m_state.measuredRate = CameraFrameRate.GetData();
-    }
-    double elapsed = now - m_state.rateWindowStart;
-    if (elapsed > 1.0) {
-        // Divides by the real length, because a window closes at the first evaluation after a full
-        // second: 150 packets in 1.5 seconds give 100.
-        m_state.measuredRate = double(uint32_t(m_state.sampleCounter - m_state.rateWindowCount)) / elapsed;
-        m_state.rateWindowStart = now;
-        m_state.rateWindowCount = m_state.sampleCounter;
-    }
+    // Follows ShownSample, so a window that closes now changes the delay from the next evaluation.
+    UpdateMeasuredRate(m_state, now, CameraFrameRate.GetData());
 
     m_state.timeCodeRate = m_link.GetTimeCodeRate();
-    if (m_state.rateCheckArmed && m_state.timeCodeRate > CameraFrameRate.GetData()) {
-        PostHudMessage("Packet Frame Rate is higher then Camera Frame Rate!");
-        // Disarmed after the first message, so it does not repeat with each evaluation. Going live
-        // arms it again.
-        m_state.rateCheckArmed = false;
-    }
+    WarnOfPacketRate(m_state, CameraFrameRate.GetData());
     WatchSerialCable(now);
     return true;
 }
